The details tests claim that the view picker opens with the last choice, but they check only the choice that the test itself has just put there. A picker that forgot its choice would pass. They also view a received invoice only when it is alone in the list, so showing the wrong row's document would go unnoticed. Let the simulated user accept the picker just as it opens. Check which choice the picker opens with on later views, and check that two received invoices each show their own document, including when one is viewed again.

The fixture's AnswerWith plays the user. When the modal widget is a TfTipVizualizare, it calls SetChoice with the given number and accepts the dialog. When the modal widget is a TfShowXML, it notes the text and closes the viewer. The number the picker held before SetChoice is overwritten and never recorded, so no test can say anything about how the picker looked when it opened.

That matters because the first test carries the comment that the picker opens with the last choice. The check behind it is that fTipVizualizare->Choice() equals 2 after AnswerWith(2). The helper itself has just set that 2, so the check shows that the picker keeps a value until the test reads it. It does not show what the user sees at the next opening.

Suppose the picker came up on 1 at that second click, although XML, choice 0, was picked before. Under the present lines SetChoice(2) replaces the 1, the viewer shows one text, Choice() gives 2 and the test passes. Once the helper notes the opening choice first, the note holds 1 where the test expects 0, and the test fails at the right place.

A single look at the second opening is not enough, though. Choice 0 is the first option, so a picker that reset itself to the first option every time would also open on 0 there. The opening after the authority's answer was picked is the one that tells the two behaviours apart: a remembering picker opens on 2 and a resetting one on 0. I therefore need at least one more click on "Detalii" after the choice of 2.

For that click the most honest user is one who does not touch the radio buttons at all and just accepts. Today AnswerWith requires an int and always sets it. Making the parameter a std::optional<int> that defaults to nothing gives this behaviour, and calls such as AnswerWith(2) compile and act as before. A special number such as -1 would also work, but it would look like a choice, and a second helper would repeat the whole lambda for one different line.

The opening choice goes into a list next to shown, and both are cleared whenever AnswerWith is called. A list is better than a single int because comparing it with a one-element list also pins that the picker opened exactly once for the click. If the dialog came up twice or not at all, the comparison would fail, whereas a plain number could hide it. Choice() has to be read before SetChoice, and that order is the whole point of the change in the helper.

In the first test I then go through three further openings in order. The one answered with 2 must have opened on 0. The untouched one must have opened on 2 and still lead to exactly one viewer. The last one must open on 2 again, because accepting without a change should keep the choice, and it picks 0 and must show the XML with P-7 in it. That last step also covers going back to the document after looking at the authority's answer. I do not check the wording of the answer itself, since nothing here fixes its text.

The other gap is the number of rows. With P-7 alone in the received list, code that took the first row instead of the current one would behave perfectly. With P-7 and P-8 both received, such code would show the same document for both rows. Counting the collected texts would then give two for one number and none for the other, where the new test expects one of each.

I do not want to assume which of the two rows comes first, because the list's order is not this test's business. The test takes both ids from the view, makes each row current by LocateId, and collects what the viewer shows. Each visit must give exactly one text and leave that invoice with status 3, the value the existing test already expects after a first view. Taking the ids before the first click also keeps the loop independent of any change in the row order while the invoices are being fetched.

Finally the test returns to the first row and accepts the picker untouched. The last choice was XML, so the picker must open on 0, and the text must equal the one collected for that row earlier. This joins both concerns: the choice carries over from one invoice to another, while the document follows the current row. Everything else uses calls that the tests already make or that the dataset's and dialogs' headers declare, so only the standard header for std::optional has to be included.

@@ -1,6 +1,7 @@
 // "Detalii" and "Descarca toate" clicked on the real window against the emulator: the picker and
 // the viewer are the window's own dialogs, answered as a user would.
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QTimer>
@@ -31,13 +32,17 @@
         QObject::disconnect(connect);
         Close();
     }
-    // Picks `choice` in the view picker and notes what the viewer shows, then closes it.
-    void AnswerWith(int choice)
+    // Notes the choice the view picker opens with and picks `choice` in it (none: accepts it as it
+    // opens), then notes what the viewer shows and closes it.
+    void AnswerWith(std::optional<int> choice = std::nullopt)
     {
+        opened.clear();
         shown.clear();
         answer = [this, choice](QWidget* modal) {
             if (auto* picker = qobject_cast<TfTipVizualizare*>(modal)) {
-                picker->SetChoice(choice);
+                opened << picker->Choice();
+                if (choice)
+                    picker->SetChoice(*choice);
                 picker->accept();
             } else if (auto* viewer = qobject_cast<TfShowXML*>(modal)) {
                 shown << viewer->Text();
@@ -49,6 +54,7 @@
     QTimer hand;
     QMetaObject::Connection connect;
     std::function<void(QWidget*)> answer;
+    QList<int> opened; // the picker's choice at each opening, before the hand touches it
     QStringList shown;
 };
 
@@ -68,12 +74,63 @@
     EXPECT_TRUE(shown[0].contains("<cbc:ID>P-7</cbc:ID>"));
     EXPECT_EQ(Status(id), "3");
 
-    // The picker opens with the last choice; the authority's answer is the row's two texts.
+    // The picker opens with the last choice (the XML); the authority's answer is the row's two texts.
     AnswerWith(2);
     Click("Button9");
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(opened, QList<int>{0});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(main->fTipVizualizare->Choice(), 2);
+
+    // Accepted as it opens, the picker stays at the authority's answer.
+    AnswerWith();
+    Click("Button9");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(opened, QList<int>{2});
+    ASSERT_EQ(shown.size(), 1);
+
+    // And back to the XML.
+    AnswerWith(0);
+    Click("Button9");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(opened, QList<int>{2});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("<cbc:ID>P-7</cbc:ID>"));
+}
+
+TEST_F(DetailsWindow, EachReceivedInvoiceShowsItsOwnDocument)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    service.AddReceived("87654321", "12345678", InvoiceXml("P-7"), now.addSecs(-1200), "6007");
+    service.AddReceived("87654321", "12345678", InvoiceXml("P-8"), now.addSecs(-600), "6008");
+    Click("Button8"); // Actualizare
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(dm->qFactPrimite.RecordCount(), 2);
+    const qint64 first = dm->qFactPrimite.Value(0, "id").toLongLong();
+    const qint64 second = dm->qFactPrimite.Value(1, "id").toLongLong();
+    main->tipEfact->setCurrentWidget(main->primite);
+
+    QStringList documents;
+    for (const qint64 id : {first, second}) {
+        ASSERT_TRUE(dm->qFactPrimite.LocateId(id));
+        AnswerWith(0);
+        Click("Button9"); // Detalii
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(Status(id), "3");
+        documents << shown[0];
+    }
+    EXPECT_EQ(documents.filter("<cbc:ID>P-7</cbc:ID>").size(), 1);
+    EXPECT_EQ(documents.filter("<cbc:ID>P-8</cbc:ID>").size(), 1);
+
+    // The choice is kept from one invoice to the other, the document is the current row's.
+    ASSERT_TRUE(dm->qFactPrimite.LocateId(first));
+    AnswerWith();
+    Click("Button9");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(opened, QList<int>{0});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], documents[0]);
 }
 
 TEST_F(DetailsWindow, DownloadAllOnTheSentListKeepsTheArchive)
